Reading a stored set's subset entries, and splitting a set's entry list in two, both duplicate each entry's form name and group names only to throw the first copy away. The split also shifts the remaining entries again for each one it hands over. Drills with many performers and subsets pay for this repeatedly. Make both cheaper, with the same resulting entries, order and numbering.

The archive `load` for the entry list reads each `PerformerSubsetData` into a local and then calls `list.push_back(entry)`. That copies the local, which is destroyed at the end of the iteration. An entry holds a `std::string` form name and a `std::vector<std::string>` of groups, so the copy can allocate for each of them while the originals are about to be freed. This loop probably runs for every performer in every set when a drill is opened, which makes it the hotter of the two places.

`MoveSubsetsTo` has the same copy and a second cost. It copies `*it` into `moved`, copies `moved` again into `target.subsets`, and then erases the element from the front of the part being handed over. Each `erase` shifts everything behind it by one position. With 20 trailing entries to hand over, that is 40 entry copies and 19 + 18 + ... + 0 = 190 shifting assignments, although all 20 entries end up leaving the list.

In `load`, I move the local into the list. I considered appending an empty entry and reading straight into it, but a read that throws would then leave a half-read entry in the list; moving a completed local keeps the present behaviour there. The comment about tracking still applies, because the entry still ends up at a different address from the one it was read at, so only its wording about copying has to change. `PerformerSubsetData` declares no copy operations or destructor of its own, so it has an implicit move that takes over the string and the vector.

For the split, I walk the list once, renumber each departing entry in place and move it to the target. Entries that stay are closed up towards the front through a second iterator, `kept`, and a single `erase` removes the tail. Cutting the list at the first entry at or above `fromSubset` would be shorter, but it gives the same result as today only if the list is in ascending order. Testing every entry, as the present loop does, needs no such assumption. The `kept != it` check avoids moving an entry onto itself, which is the usual case for the entries before the split point.

Take entries 0, 2, 3, 5 with `fromSubset` 3. Today 3 is copied twice and erased, which shifts 5 down, and then 5 is copied twice and erased; the lists end as 0, 2 and 0, 2. With the single pass, 0 and 2 stay where they are, 3 and 5 are renumbered to 0 and 2 and moved, and the results are the same. If `fromSubset` is above every entry, `kept` reaches the end and the final `erase` removes nothing. A test should pin down both lists after a split, including form names, groups and labels, and an archive round trip of several entries with long form names and groups.

@@ -64,11 +64,12 @@
     list.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Reading into a local and copying it works because tracking is off for this type; a
-        // tracked type would leave the archive remembering the local's address.
+        // Reading into a local and moving it on works because tracking is off for this type; a
+        // tracked type would leave the archive remembering the local's address. The move hands
+        // the form name and groups over without allocating them a second time.
         PerformerSubsetData entry;
         ar >> entry;
-        list.push_back(entry);
+        list.push_back(std::move(entry));
     }
 }
 } // namespace boost::serialization
@@ -309,20 +310,25 @@
 void PerformerSetData::MoveSubsetsTo(int, int fromSubset, PerformerSetData& target)
 {
     target.subsets.clear();
-    for (auto it = subsets.begin(); it != subsets.end();)
+    // A single pass: departing entries are moved out, and those that stay close up towards the
+    // front, so the list is cut once at the end and not shifted for every departing entry.
+    auto kept = subsets.begin();
+    for (auto it = subsets.begin(); it != subsets.end(); ++it)
     {
         if (it->GetSubset() >= fromSubset)
         {
-            PerformerSubsetData moved = *it;
-            moved.SetSubset(moved.GetSubset() - fromSubset);
-            target.subsets.push_back(moved);
-            // Erasing already yields the following entry, so the iterator advances only in the
-            // other branch.
-            it = subsets.erase(it);
+            it->SetSubset(it->GetSubset() - fromSubset);
+            target.subsets.push_back(std::move(*it));
         }
         else
-            ++it;
-    }
+        {
+            // Until the first entry departs, each one is already in its place.
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    subsets.erase(kept, subsets.end());
     ZLOG_STATUS("PerformerSetData::MoveSubsetsTo", "PerformerSetData::MoveSubsetsTo subsetlist size1=%u, size2=%u",
                 static_cast<unsigned>(subsets.size()), static_cast<unsigned>(target.subsets.size()));
 }
